When the default pages tests fail, the output does not say which page or music link is wrong, and a page that is wrong after a save and reload gives no hint of what was saved. Failures should show this, so the fault can be found without a debugger.

ExpectPages compares global.Pages with the expected array in a single EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and gives no index for the difference, and Global::Pages has 1001 entries. The music link loop has a similar weakness: it iterates over values, so a failure shows the bad string but not its number. The reload test passes DocumentText(made) straight into ReadDocumentText, so the intermediate text is lost when the final comparison fails.

Suppose MakeDefaultPages left a stray record at index 500. Today the test fails, but both printed arrays break off long before that entry and look the same. With an indexed loop there is exactly one failure, which shows the stray record against an empty one and ends with "page 500". Likewise, if music link 7 held "x", today's failure shows "x" against "" and nothing more, while the new one adds "music link 7".

I prefer a comparison per entry to finding the first mismatch with std::mismatch, because a wrong link in one page often comes with a wrong link in another, and EXPECT_EQ reports both in one run. The price is a long output if very many pages are wrong, which I accept. The loops run over the full size() of each array, index 0 included, so the checks stay as strict as they are now. The index is a std::size_t, so I include <cstddef> for it.

For the reload test I keep the saved text in a variable and attach it with SCOPED_TRACE, which adds it to the output only when a check fails. That separates a page that was already wrong in the saved text from one that ReadDocumentText got wrong. I pass the text through testing::PrintToString, because the test is about line breaks and the escaped form shows \r\n as characters. The expected page itself does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -36,8 +37,14 @@
   decltype(Global::Pages) pages;
   // Expected records start at index 1, so index 0 stays empty in the comparison.
   std::copy(expected.begin(), expected.end(), pages.begin() + 1);
-  EXPECT_EQ(global.Pages, pages);
-  for (const std::string& link : global.MusicLinks) EXPECT_EQ(link, "");
+  // Entry by entry, so that a failure names the page; comparing the arrays at once would print only
+  // their first entries.
+  for (std::size_t number = 0; number < pages.size(); ++number) {
+    EXPECT_EQ(global.Pages[number], pages[number]) << "page " << number;
+  }
+  for (std::size_t number = 0; number < global.MusicLinks.size(); ++number) {
+    EXPECT_EQ(global.MusicLinks[number], "") << "music link " << number;
+  }
 }
 
 TEST(MakeDefaultPages, MakesNoPageWithoutAChoice) {
@@ -86,7 +93,10 @@
   Global made;
   MakeDefaultPages(made, {.About = true});
   Global loaded;
-  ReadDocumentText(DocumentText(made), loaded);
+  const std::string saved = DocumentText(made);
+  // Tells a page that was saved wrong from one that was read wrong; escaped, to show the line ends.
+  SCOPED_TRACE("read from the file text " + testing::PrintToString(saved));
+  ReadDocumentText(saved, loaded);
   // The <p> marks in the made page come back as \r\n after a save and reload.
   EXPECT_EQ(loaded.Page(1),
             "<title>About</title><text>Enter your name, copyright information etc.\r\n\r\n"
